The escapers are checked against a plain reference rule over every byte value, but path cleaning, redirect target resolution and query joining rest on hand-picked table rows. Dot segments, repeated slashes, trailing slashes, a target's own query and its fragment interact, and a mistake in a combination nobody picked would pass unnoticed and send clients to the wrong address. Please add systematic coverage for these three helpers: short slash-and-dot paths, the same kind of targets resolved against several request paths, and combinations of URL parts when joining queries. All existing checks should stay.

The comment at the top of this test file describes two levels of checking. The tables hold chosen edge cases, while the last test compares the escapers with plain byte-by-byte versions over every byte value at many positions. So the escapers get a systematic comparison, and CleanPath, ResolveTarget and AppendQuery get only rows that someone thought of.

That is the wrong way round for risk. An escaper looks at one byte at a time, so its rule is simple even if the implementation is not. Path cleaning has state: a ".." depends on what came before it, an empty segment must vanish, and the final "/" of the input matters after everything else is done. Errors in such code tend to sit in combinations, and a table covers a combination only if its author imagined it.

The method the file already uses for the escapers suits CleanPath too: write the rule in its most obvious form and compare the two over a complete set of small inputs. For CleanPath the interesting characters are "/", "." and any ordinary character, so the alphabet "/.a" is enough. Up to length 8 that gives 9841 strings, counting the empty one, which is cheap for a unit test and long enough for an input such as "/a/../a/".

The reference version has to be clearly right when read, otherwise it proves nothing. I split the input at "/", drop empty segments and ".", let ".." remove the last kept segment if there is one, and join what remains with a "/" before each segment. At the end a "/" is added if nothing was kept or if the input ended in one. This matches the contract of CleanPath: a leading slash is supplied, ".." never goes above the root, and a trailing slash is kept.

Two values show the rule at work. For "/a/b/../", the example in the comment above the CleanPath table, the kept segments are "a" and "b", then ".." removes "b", the join gives "/a", and the final "/" of the input makes it "/a/". For "a/../..", the first ".." empties the list, the second finds nothing to remove, and the result is "/". Today an input like the second one is checked only if a table row happens to hold it; with the sweep it is always among the strings compared.

One detail in the reference needs care. The last condition reads the final character of the input, which does not exist for the empty string. Because the test for an empty result comes first and short-circuits, that read happens only when at least one segment was kept, and then the input cannot be empty.

ResolveTarget can reuse the same reference. The comment above its table explains that "../up" against "/a/b" joins the directory "/a/" to the target and cleans "/a/../up" to "/up". So the expected value is the plain cleaning of the target itself when it starts with "/", and of the directory followed by the target otherwise. I write the directory next to each request path as a literal instead of computing it, because a computed one would only repeat the logic under test. The request paths are "", "/a", "/a/b" and "/dir/sub/code".

Targets that begin with "//" have to be left out of this sweep. Such a target carries an authority, and ResolveTarget keeps those unchanged instead of cleaning them. Shapes like "///" have an empty authority, and I do not want to settle in a test what should happen to them when the contract does not say so plainly. Skipping the whole prefix keeps the rule in the test to the two cases it can state with confidence.

The same comment says that the query is split off first, so dots and slashes in it survive. That deserves the same breadth as the path, so each target is tried once bare and once with "?q=/../" behind it, and the expected value is the cleaned path with that text untouched. For the target ".." with this query against "/a/b", the joined path is "/a/..", it cleans to "/", and the result has to be "/?q=/../". A resolver that cleaned the query along with the path would fail here at once.

For AppendQuery I considered the same approach, with strings over "?", "#", "&" and a letter. I decided against it, because the reference would then have to find the query and the fragment itself, and it would end up close to a second implementation of the helper. It would also produce odd inputs, such as two "?" before the fragment, whose joining is better decided on purpose than by a sweep. Building the URL from known parts avoids both problems.

So the test lists three paths, five forms of the target's own query and five fragments. Each own query is paired with the joiner it calls for: "?" when there is none, "&" after "?a=1", and no joiner after a bare "?" or a trailing "&". The expected string is then a plain concatenation. For "/a/next" with "?a=1&", the fragment "#a&" and the carried query "u=a#b", it is "/a/next?a=1&u=a%23b#a&". The fragments that contain "?" or "&" matter most, since a search that ran past the "#" would pick the wrong joiner.

The 75 targets built this way also get an empty carried query, which must leave them as they are. Carried queries are listed with their written form beside them, so the encoding of "#" as "%23" is stated literally and not computed by a replacement loop that could share a mistake with the helper.

In the two sweeps over generated strings I use ASSERT_EQ, because a broken cleaner could otherwise report thousands of mismatches, and the first one, the shortest in its sweep, is the most useful. The string generator produces shorter strings first for this reason. The test over URL parts is small, so EXPECT_EQ is the better choice there: the set of failing combinations shows which part is at fault. Every comparison carries its input in the trace or the message.

The generator and the plain cleaner serve more than one test, so they belong in the anonymous namespace above the first test and not in lambdas. They need std::vector and std::min, so I include the standard headers for those, and the string headers directly as well. The opening comment of the file also has to change, since it presents the escaper comparison as the only check beyond the tables. The tables stay as they are, because their rows document intent in a way that a sweep does not.

@@ -1,6 +1,8 @@
 /*
  * Checks path cleaning, redirect target resolution, query joining and the two escapers against
- * exact expected strings. The tables hold chosen edge cases, while the last test compares the
+ * exact expected strings. The tables hold chosen edge cases. Beyond them, CleanPath and
+ * ResolveTarget are compared with a plain segment-by-segment version over short strings of "/", "."
+ * and "a", AppendQuery is run over combinations of URL parts, and the last test compares the
  * escapers with plain byte-by-byte versions over every byte value at many positions. Most of the
  * helpers append to or edit the caller's string, so each check starts from a fresh or cleared one.
  */
@@ -8,8 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hopgate::server {
 namespace {
+
+// Every string of at most `max_len` characters from `alphabet`, the empty one included, shorter
+// strings first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> all(1);
+  size_t from = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    // The strings of the previous length are those from `from` up to `to`.
+    const size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
+// The rule of CleanPath written plainly: split at "/", keep or drop each segment, join again.
+std::string PlainCleanPath(std::string_view p) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start < p.size()) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view segment = p.substr(start, end - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  // With a segment kept, `p` is not empty, so it has a last character.
+  if (out.empty() || p.back() == '/') out += '/';
+  return out;
+}
 
 // Take "/a/b/../": the segments build "/a/b", ".." cuts it back to "/a", and the input's final "/"
 // is put back, giving "/a/". Escapes are not decoded, so "%2e%2e" is an ordinary segment, as is
@@ -27,6 +73,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+  }
+}
+
+TEST(PathsTest, CleanPathAgreesWithTheSegmentRuleOnShortPaths) {
+  for (const std::string& p : AllStrings("/.a", 8)) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(CleanPath(p), PlainCleanPath(p));
   }
 }
 
@@ -67,6 +120,28 @@
   }
 }
 
+// The directory of each request path is written out, so that the test does not compute it.
+TEST(PathsTest, ResolveTargetAgreesWithTheSegmentRuleOnShortTargets) {
+  struct Case {
+    const char* req_path;
+    const char* dir;
+  } cases[] = {{"", "/"}, {"/a", "/"}, {"/a/b", "/a/"}, {"/dir/sub/code", "/dir/sub/"}};
+  for (const auto& c : cases) {
+    for (const std::string& target : AllStrings("/.a", 6)) {
+      // "//" starts an authority, and such a target is not resolved against the path.
+      if (target.substr(0, 2) == "//") continue;
+      const bool absolute = !target.empty() && target[0] == '/';
+      const std::string path = PlainCleanPath(absolute ? target : c.dir + target);
+      for (const char* query : {"", "?q=/../"}) {
+        SCOPED_TRACE(target + query + " against " + c.req_path);
+        std::string out;
+        ResolveTarget(out, target + query, c.req_path);
+        ASSERT_EQ(out, path + query);
+      }
+    }
+  }
+}
+
 TEST(PathsTest, AppendQuery) {
   struct Case {
     const char* url;
@@ -93,6 +168,39 @@
     std::string url = c.url;
     AppendQuery(url, c.query);
     EXPECT_EQ(url, c.want);
+  }
+}
+
+// Builds each target from parts, so the expected string is a plain concatenation. A "?" or "&" in
+// the fragment must not affect how the queries are joined.
+TEST(PathsTest, AppendQueryJoinsCombinationsOfParts) {
+  const char* paths[] = {"/a/next", "https://t.example", "https://t.example/p"};
+  struct OwnQuery {
+    const char* text;
+    const char* joiner;
+  } own_queries[] = {{"", "?"}, {"?", ""}, {"?a=1", "&"}, {"?a=1&", ""}, {"?a=1&b=2", "&"}};
+  const char* fragments[] = {"", "#", "#top", "#top?x=1", "#a&"};
+  struct Carried {
+    const char* sent;
+    const char* written;
+  } carried[] = {{"u=1", "u=1"}, {"u=1&u=2", "u=1&u=2"}, {"u=a#b", "u=a%23b"}, {"#", "%23"},
+                 {"#a##", "%23a%23%23"}};
+  for (const char* path : paths) {
+    for (const auto& own : own_queries) {
+      for (const char* fragment : fragments) {
+        const std::string before = std::string(path) + own.text;
+        const std::string target = before + fragment;
+        SCOPED_TRACE(target);
+        std::string url = target;
+        AppendQuery(url, "");
+        EXPECT_EQ(url, target);
+        for (const auto& c : carried) {
+          url = target;
+          AppendQuery(url, c.sent);
+          EXPECT_EQ(url, before + own.joiner + c.written + fragment) << "query " << c.sent;
+        }
+      }
+    }
   }
 }
 
